When an expectation fails, the transcript can misreport what was seen. If one side is a list of lines and the other is a text or a row of numbers, the side that is not a list is printed as "none", although it has a value, and a first difference is marked that means nothing. Each side should show its real value, with no such mark. Also, two long list entries that differ are cut down without saying where, although two long texts do get the character position. Long differing entries should get that position as well, so that the difference can be found.

shownValues lays out the two values of a failed expectation, and it has two layouts. When neither side has the form Lines, each value gets one line through the single lambda. As soon as either side has the form Lines, the code goes on to the list layout, which reads only expected.lines and actual.lines through the references want and have.

That second step causes the first problem. An ExpectValue carries its form together with separate members for lines, numbers and text. The list layout never asks for the form of the side that is not a list. A value of form Text made in the normal way has an empty lines member, so the layout takes it for an empty list, and the same happens to a value of form Numbers.

Take an expected list with the single entry SD 'A' and an actual value of form Text holding busy. Here have is empty, so the loop stops at once and differ is 0. The actual side then becomes "actual: none   <- first difference". The reader is told that nothing came, while the record holds busy. For a failure message this is the worst kind of error, because it sends the person looking in the wrong direction.

Whether the code that judges expectations produces such a pair today still has to be checked there. The type clearly allows it, and ExpectValue can be built from lines, numbers or a text independently for each side. The comment above the single-line branch even says that a list on either side goes to the line-by-line layout, so mixed input is expected here. It should be shown truthfully.

The second problem concerns two real lists. The entry at index differ is shortened around the point where it first differs from the other list's entry, which is right. However, once an entry has been cut to a window, nothing says where in the entry that window lies. The single-line branch already solves this for two texts: when either is longer than Longest, it adds "first difference at character" with a position counted from 1. Two list entries with the same difficulty get no such line.

For the mixed case I consider turning the text or the numbers into a list with one entry and leaving the rest alone. That looks cheap, but it compares things that are not comparable. If the list holds exactly the entry busy and the text is also busy, the loop runs to the end of both lists, and no entry differs at all, although the expectation failed because the forms differ. Any mark drawn from that comparison would be an invention. So I show each side in its own form and mark nothing.

To mark nothing I give differ the value std::string::npos when either side is a text or a row of numbers. The loop condition is then false at once, because npos is not below any list size. In the list lambda, an index compared with differ never matches, and an empty list reads plain "none" because differ is not 0. This keeps one list lambda for both situations, without a second flag that each comparison in it would have to respect.

A value of form None needs separate thought. It has nothing to show, and set against a list it reads as an empty list, with the mark on its own line when the other list has entries. That is correct and useful, so None must not count as a mixed case. For this reason the helper isSingleValue is true only for Text and Numbers, and a list against None keeps the layout it has now.

With the new lines the example above gives "expected:" with SD 'A' beneath it and no marker, followed by "actual: busy". If the actual value is the numbers 3 and 12, its line reads "actual: 3 12". The side that is not a list goes through the existing single lambda with 0 as the point to shorten around, so a long text is shown from its start. There is no shared difference to centre on.

For the position I move the wording and the length test into one helper, differencePlace, and use it from both layouts. Writing the same condition a second time would let the two drift apart. The helper returns an empty string when both texts have at most Longest characters, which is 120, so short entries gain no extra line. For two texts the result is what it is now, because the helper computes the same firstDifference and adds 1 in the same way.

Consider two lists with one entry each, both entries 200 characters long and differing first at index 130. At present both entries are marked and cut around index 130, and that is all the reader gets. Afterwards the actual block ends with "first difference at character 131". By contrast, the lists {a, b, c} and {a, x} still give differ as 1, and since b and x are short, nothing is added.

The position makes sense only when both lists have an entry at differ. When one list begins the other, differ equals the shorter list's length, and there is no pair of entries to compare. The check that differ is below both sizes covers this, and it also excludes the mixed case, because npos is below neither. If one entry begins the other, say 130 characters against 150, firstDifference gives the shorter length, so the position is 131, just past the end of the shorter entry.

The signature of renderRecord stays as it is, and so does everything its callers pass. The text they receive does change for these failures: the run output on stdout shows it, and the JUnit report takes its failure body from the same function, so both gain the corrected values. A consumer that compares the whole text of such a failure would notice the difference, which is the purpose of the change.

Tests should pin down a list against a text and a list against numbers, in both directions, checking that the real value appears and that no first difference is marked. An empty list against a text deserves its own case, because there the "none" is true for one side only. For the position, one case needs entries over 120 characters that differ at a known index, and another needs short entries that must not get the line. A list against None should be checked too, so that its mark is kept.

@@ -52,6 +52,24 @@
     return text ? shortened(*text, 0, Longest) : "none";
 }
 
+// Whether a value is one text or one row of numbers: it stands on a single line and has no entries
+// to set against those of a list. A value of form None is neither; beside a list it reads as an
+// empty one.
+bool isSingleValue(const ExpectValue& value) {
+    return value.form == ExpectValue::Form::Text || value.form == ExpectValue::Form::Numbers;
+}
+
+// The line that says where two texts first differ, put after `label` and counted from 1: a
+// difference at index 130 reads "character 131". Empty when neither text is long enough to be
+// shortened, since both are then shown whole.
+std::string differencePlace(const std::string& label, const std::string& a, const std::string& b) {
+    if (a.size() <= Longest && b.size() <= Longest) {
+        return "";
+    }
+    return label + "first difference at character " + std::to_string(firstDifference(a, b) + 1) +
+           "\n";
+}
+
 // "A: " before what is about instance A, as a scenario line addresses it;
 // nothing in a run that names no instances.
 std::string of(const std::string& instance) {
@@ -66,7 +84,9 @@
 };
 
 // Both values of a failed expectation, in scenario form; lists one entry per
-// line with "> " before the first entry that differs.
+// line with "> " before the first entry that differs. A list against a text or
+// numbers has no such entry: each side is then shown in its own form, unmarked.
+// Long texts or entries that differ are followed by the place where they do.
 Shown shownValues(const ExpectValue& expected, const ExpectValue& actual) {
     // Indent plus five spaces, the width of "FAIL " and "ok   ", so the values line up under the
     // expectation's label.
@@ -85,22 +105,17 @@
             return std::string("none");
         }
     };
-    // Only when neither side is a list of lines does each value get a single line. A list on
-    // either side goes to the line-by-line layout below. The shared point to shorten around is
-    // used only when both sides are text; otherwise both are shown from their start.
+    // When neither side is a list of lines, each value gets a single line and that is all. A list
+    // on either side goes to the layout below. The shared point to shorten around is used only
+    // when both sides are text; otherwise both are shown from their start.
     if (expected.form != ExpectValue::Form::Lines && actual.form != ExpectValue::Form::Lines) {
-        const std::size_t around =
-            expected.form == ExpectValue::Form::Text && actual.form == ExpectValue::Form::Text
-                ? firstDifference(expected.text, actual.text)
-                : 0;
+        const bool bothTexts =
+            expected.form == ExpectValue::Form::Text && actual.form == ExpectValue::Form::Text;
+        const std::size_t around = bothTexts ? firstDifference(expected.text, actual.text) : 0;
         Shown shown{label + "expected: " + single(expected, around) + "\n",
                     label + "actual:   " + single(actual, around) + "\n"};
-        // When either text is long enough to be shortened, the 1-based position of the first
-        // difference is added: a difference at index 130 reads "character 131".
-        if (expected.form == ExpectValue::Form::Text && actual.form == ExpectValue::Form::Text &&
-            (expected.text.size() > Longest || actual.text.size() > Longest)) {
-            shown.actual +=
-                label + "first difference at character " + std::to_string(around + 1) + "\n";
+        if (bothTexts) {
+            shown.actual += differencePlace(label, expected.text, actual.text);
         }
         return shown;
     }
@@ -108,16 +123,21 @@
     const std::vector<std::string>& have = actual.lines;
     // differ ends at the first index where the lists differ, or at the shorter list's length when
     // one list begins the other. For example, {a, b, c} against {a, x} gives 1.
-    std::size_t differ = 0;
+    // A list against a text or numbers has no entries to compare, so differ is then npos, which is
+    // no index and no length of either list, and nothing is marked.
+    const bool mixed = isSingleValue(expected) || isSingleValue(actual);
+    std::size_t differ = mixed ? std::string::npos : 0;
     while (differ < want.size() && differ < have.size() && want[differ] == have[differ]) {
         ++differ;
     }
-    // Writes one list under its name. The line at index differ gets "  > " and is shortened around
-    // where it first differs from the other list's line at that index, when that line exists.
+    // Writes one list under its name. The line at index differ, if there is one, gets "  > " and
+    // is shortened around where it first differs from the other list's line at that index, when
+    // that line exists.
     const auto list = [&](const char* name, const std::vector<std::string>& lines,
                           const std::vector<std::string>& other) {
         if (lines.empty()) {
-            // An empty list reads "none" on the name's own line.
+            // An empty list reads "none" on the name's own line, marked when the other list
+            // differs from it by having entries.
             return label + name + " none" + (differ == 0 ? "   <- first difference" : "") + "\n";
         }
         std::string out = label + name + "\n";
@@ -135,8 +155,21 @@
         }
         return out;
     };
-    // Each list gets the other list, so both mark the same index.
-    return {list("expected:", want, have), list("actual:", have, want)};
+    // Writes one side in its own form: a text or numbers on the name's own line, from the start,
+    // and anything else as a list. Each list gets the other list, so both mark the same index.
+    const auto side = [&](const char* name, const ExpectValue& value, const ExpectValue& other) {
+        if (isSingleValue(value)) {
+            return label + name + " " + single(value, 0) + "\n";
+        }
+        return list(name, value.lines, other.lines);
+    };
+    Shown shown{side("expected:", expected, actual), side("actual:", actual, expected)};
+    // Only two entries at the same index have a place where they differ; when one list begins the
+    // other, or the forms are mixed, there is no such pair.
+    if (differ < want.size() && differ < have.size()) {
+        shown.actual += differencePlace(label, want[differ], have[differ]);
+    }
+    return shown;
 }
 
 // The visitor std::visit applies to a Record. verbose only decides whether give-backs show.
